Adding a few frequencies to a judged grid should not cost a full sort of that grid. Today `design_points` sorts the whole grid again after adding the extremal frequencies. `judge_with_peaks` does the same for the error's peaks, with its own copy of the ordering rule, and judges again even when no peak gives the grid a new point. Dense designs have very long grids, so this work is wasted.

Please make the cost of ordering follow the number of points added, state the order once, and skip a second judgement that has nothing new to judge. Grids, verdicts, return values and error messages must stay as they are.

Both functions do the same job: they take a long grid, add a comparatively short list of points, and need the result ordered by band and then by frequency. At present each one appends the new points and calls `std::sort` over everything, with the same comparison written out as a lambda in each place. Nothing uses the fact that the long part is almost certainly in order already. The header documents the grid in `DesignPoints` as ordered by band, then frequency, and a freshly laid grid probably comes out of the engine that way too.

The sizes make this matter. The documented limit for firopt's densest design is about two million grid steps, while the extremal frequencies number a little more than the cosine terms, so a few thousand at most. Sorting millions of ordered pairs to place a few thousand new ones is the wrong shape of work. Sorting the short list and merging it in needs one linear pass over the long one. I have not measured the gain, and `judge` itself also walks the grid, so I expect a saving in the ordering step and not a dramatic change in total run time.

I put the ordering and the merge into two small helpers in an unnamed namespace, so the header stays as it is. `merge_points` sorts the added points, appends them and calls `std::inplace_merge`. The alternative is `std::merge` into a fresh vector, but in `design_points` that would always hold a second full grid for a moment. An insertion at `std::lower_bound` for each point is worse, because every insertion shifts the tail of the grid.

A merge is only correct when the long part is in order, whereas `std::sort` accepts anything. `judge_with_peaks` receives its grid from the caller, and I do not want a silent new precondition there. The helper therefore checks with `std::is_sorted` and falls back to a sort when the check fails. That check is linear, so it does not spoil the purpose. The comparison covers both members of the pair, so two points that tie are equal, and the merged sequence is the same one the full sort gives.

Take a laid grid of (0, 0), (0.1, 0), (0.3, 1), (0.5, 1), written as frequency and band, with extremal frequencies 0.3 and 0.05. The present lines append (0.3, 1) and (0.05, 0), sort all six pairs and drop one of the two (0.3, 1) entries. The new lines sort only the two added pairs and merge them, and `std::unique` then drops the same repeat. Either way the grid is (0, 0), (0.05, 0), (0.1, 0), (0.3, 1), (0.5, 1), and `laid` is 4. The removal of repeats stays in `design_points` and out of the helper, because `judge_with_peaks` does not do it today and should not start.

In `judge_with_peaks` I first collect the entries of `points` that are absent from `grid_points`, with the same two-index walk as before. That walk already relies on both lists being ascending, so the collected peaks ascend as well. This lets me ask `bands_of` for all their bands at once instead of calling `band_of` for each peak. The header describes the two as giving the same answer, the first band holding the frequency or -1. Peaks that lie in no band are still left out.

If that leaves nothing to add, the second call to `judge` would see the very grid, evaluation points and amplitudes that produced `judged`, as the header defines that argument. Suppose `points` and `grid_points` are both 0, 0.1, 0.3, 0.5 and the verdict is undecided. The present lines copy the grid, sort it, judge it and return false, since the verdict cannot have become optimal. The new lines return false before copying the grid. If `points` also holds 0.05 and a band contains it, one pair is added and the second judgement runs as it does now.

On success the function copies the merged grid, the points, the amplitudes and the judgement into the caller's objects, and then destroys the locals. Those locals have no further use, so they can be moved instead. The moves come after the check for `Verdict::kOptimal`, so a failed retry still leaves the caller's grid, points and amplitudes untouched.

A test should pin the results and not the speed. It should cover extremal frequencies given out of order, one that coincides with a grid point, and `laid` excluding the added ones. For the retry it should cover a call with no new peak, which returns false and changes nothing, and a successful one whose grid is ordered and holds the peaks. An unordered grid passed to `judge_with_peaks` is worth one case too, because only the fallback sort protects it.

@@ -1,7 +1,7 @@
 /*
  * Builds the frequency points a firopt design is judged on and retries a failed judgement with the
  * error's peaks added. design_points lays the design grid under a size limit, adds each extremal
- * frequency to the band holding it, then sorts by band and frequency and drops repeats.
+ * frequency to the band holding it, merged in by band and frequency, and drops repeats.
  * judge_with_peaks merges peaks into a copy of such a grid and keeps the new judgement only when
  * it is optimal.
  */
@@ -14,6 +14,25 @@
 #include "firresp/input_error.h"
 
 namespace firresp {
+
+namespace {
+
+// The order of a judged grid: by band, then by frequency. Points that tie are equal.
+bool in_grid_order(const BandPoints::value_type& p, const BandPoints::value_type& q) {
+  return p.second != q.second ? p.second < q.second : p.first < q.first;
+}
+
+// Merges `added`, in any order, into `grid`. The grid may hold millions of points and the added
+// ones are few, so only these are sorted; a grid that is not in order is sorted first.
+void merge_points(BandPoints& grid, BandPoints added) {
+  if (!std::is_sorted(grid.begin(), grid.end(), in_grid_order)) std::sort(grid.begin(), grid.end(), in_grid_order);
+  std::sort(added.begin(), added.end(), in_grid_order);
+  const auto held = static_cast<BandPoints::difference_type>(grid.size());
+  grid.insert(grid.end(), added.begin(), added.end());
+  std::inplace_merge(grid.begin(), grid.begin() + held, grid.end(), in_grid_order);
+}
+
+}  // namespace
 
 DesignPoints design_points(const DesignReport& rep, const fir::FilterCase& fc, int nfcns, const std::string& name) {
   DesignPoints p;
@@ -30,6 +49,8 @@
   // Counted before the extremal frequencies are appended, so it leaves them out even where they
   // also lie on the grid.
   p.laid = p.grid.size();
+  BandPoints extremal;
+  extremal.reserve(rep.extremal_frequencies.size());
   for (size_t k = 0; k < rep.extremal_frequencies.size(); ++k) {
     const double x = rep.extremal_frequencies[k];
     const int b = band_of(rep, x);
@@ -39,11 +60,9 @@
       throw InputError(
           name, "extremal frequency " + std::to_string(k + 1) + ", " + text + " cycles per sample, lies in no band");
     }
-    p.grid.emplace_back(x, b);
+    extremal.emplace_back(x, b);
   }
-  std::sort(p.grid.begin(), p.grid.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second < b.second : a.first < b.first;
-  });
+  merge_points(p.grid, std::move(extremal));
   // An extremal frequency equal to a grid point of its band becomes an exact duplicate pair here
   // and is kept once.
   p.grid.erase(std::unique(p.grid.begin(), p.grid.end()), p.grid.end());
@@ -55,25 +74,32 @@
                       std::vector<double>& amp, Judgement& judged) {
   // An optimal or exact verdict stands as it is.
   if (judged.verdict == Verdict::kOptimal || judged.verdict == Verdict::kExact) return false;
-  BandPoints with_peaks = grid;
+  // The peaks are the points that are not among the first evaluation points; they ascend as both
+  // lists do.
+  std::vector<double> peaks;
   for (size_t i = 0, k = 0; i < points.size(); ++i) {
     while (k < grid_points.size() && grid_points[k] < points[i]) ++k;
     if (k < grid_points.size() && grid_points[k] == points[i]) continue;
-    const int b = band_of(rep, points[i]);
-    if (b >= 0) with_peaks.emplace_back(points[i], b);
+    peaks.push_back(points[i]);
   }
-  std::sort(with_peaks.begin(), with_peaks.end(), [](const auto& p, const auto& q) {
-    return p.second != q.second ? p.second < q.second : p.first < q.first;
-  });
+  const std::vector<int> bands = bands_of(rep, peaks);
+  BandPoints added;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    if (bands[i] >= 0) added.emplace_back(peaks[i], bands[i]);
+  }
+  // Without a new point the grid is the one already judged, and its verdict would not change.
+  if (added.empty()) return false;
+  BandPoints with_peaks = grid;
+  merge_points(with_peaks, std::move(added));
   // judge fills copies, so a judgement that is still not optimal leaves the caller's grid, points
   // and amplitudes untouched.
   std::vector<double> p2 = grid_points, a2 = grid_amp;
   Judgement on_peaks = judge(h, rep, with_peaks, nfcns, p2, a2);
   if (on_peaks.verdict != Verdict::kOptimal) return false;
-  judged = on_peaks;
-  grid = with_peaks;
-  points = p2;
-  amp = a2;
+  judged = std::move(on_peaks);
+  grid = std::move(with_peaks);
+  points = std::move(p2);
+  amp = std::move(a2);
   return true;
 }
 
